The grid tests call resample_to_grid only with arrays and a sample count. The program also offers it for spans of any length, and nothing in these tests covers that form, nor a series with more samples than a RealArray holds. A fault there would go unnoticed.

Put the span form under the same checks as the array form: the worked-out cases, the seeded series, and the times that are out of order or not numbers. Include series longer than a RealArray's capacity, among them one with exactly known results. Keep the array checks as strict as they are.

The header declares resample_to_grid twice. One overload takes two RealArray objects with a sample count, and the other takes two spans of float and is described as the same for any number of samples. The tests here exercise the first overload alone. Both places that call it, expect_grid and resamples_as_reference, convert their vectors with to_array and pass the size separately.

That conversion also limits the length. A RealArray holds 512 samples, and the seeded test stops at exactly 512. The promise "any number of samples" is therefore untested where it differs from the array form. If the span overload ignored everything after sample 512, or read one sample too few, these tests would still pass.

The two overloads probably share one implementation, but I can't take that as a reason to skip the span form. Even a thin forwarding layer can get a length wrong, and the whole point of the span form is the range that arrays can't reach. So I want the span overload tested directly, and tested at lengths above 512.

One option is a separate set of span tests with its own cases. That would duplicate the literals and the seeded generator, and the two sets could drift apart. The helpers already receive their samples as std::vector<float>, which converts implicitly to std::span<const float>. Running both overloads inside the helpers covers the existing cases with no copying of data.

For the literal cases I split the comparison out of expect_grid into expect_grid_points, which takes the finished grids. expect_grid then resamples from spans first, and from arrays when the sample count fits. Each run gets fresh grids filled with -99, so values left by the first run can't hide a missing write in the second. A SCOPED_TRACE in each block says which overload failed.

The reference needs a similar change, because it takes RealArray arguments and so has the same limit. I want to keep its formulas as they are, since they mirror the written procedure and count from 1. It therefore takes spans and defines two small lambdas, t and y, that map an index counted from 1 to the span element. The statements after those definitions still read t(1), y(1) and t(n_samples) without any rewriting.

The randomized comparison has more bookkeeping. It clears the floating-point exceptions, resamples, reads the exceptions, and does this once for the reference and once for the array form. A third copy of that sequence would be easy to get wrong, so a Resampled struct holds both grids and the flags, and run_resample performs the sequence for any callable. The exceptions are cleared before and after each run, so one run's flags don't leak into the next.

same_resampling then compares two such results. Structured bindings give it the names the existing loop already uses, so the bitwise comparison over RealArray::capacity() elements and the comparison of flags stay as strict as before. The failure message still ends with the description of the input, which now also says whether the samples came from spans or from arrays.

In resamples_as_reference the reference runs once and serves both overloads. If the span result differs, that failure is returned at once. If it matches and n is above the capacity, the successful span result is returned, because the array overload can't hold such a series. Otherwise the array form runs and has to match as well. The order matters for safety: to_array is reached only after the capacity check.

The seeded list gains 513 and 1000. 513 is the first length past the capacity, where an off-by-one limit would show, and 1000 goes well beyond it. Both come at the end of the list, so the generator produces the same series as before for the sizes up to 512. The slow configuration does more than twice the reference work for these extra lengths, which I accept because the reference is a plain double loop.

A comparison against the reference shares whatever misunderstanding the reference has, so I also want one long series with results known in advance. I use the squares m * m at times 2 * m for m from 0 to 1000, which makes 1001 samples, on 17 grid points. The grid step is 2000 / 16 = 125 exactly. Because the values curve, taking the wrong bracket gives a wrong number, which a straight line would not reveal.

At grid time 125 the enclosing samples are 3844 at time 124 and 3969 at time 126. The slope is 62.5 and the value is 3906.5, which equals (125 * 125 + 1) / 4. At 1875 the samples are 877969 and 879844, and the value is 878906.5. At an even grid time such as 250 the sample there gives 15625. These numbers all fit a float exactly, so the expected bit patterns don't depend on rounding.

This case also shows the gap concretely. The 512th sample sits at time 1022, so a span overload that stopped there would find no bracket for the interior grid times from 1125 on and leave those values at -99. Passed to the present expect_grid, the same 1001 samples go straight into to_array, which can't store them. With the new lines they go only through the span overload, and the value expected at 1125 is 316406.5.

Disordered times need the long treatment too, since any shortcut for ascending series must not be applied to them. The existing test has six series of five samples each, including NaN and infinite times. I keep checking each of them at its own length, and then repeat its times and values together until the count passes the capacity, which gives 515 samples. Times and values keep the same length, as the header requires. I don't take on trust that the span form raises the same exceptions as the array form, which is what "the same" in its description promises: the flags of both are compared with the reference's.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,9 @@
   return x;
 }
 
-void expect_grid(const ResampleCase& c) {
-  SCOPED_TRACE(c.name);
-  const RealArray t = to_array(c.t);
-  const RealArray y = to_array(c.y);
-  RealArray tg = filled_array(-99.0f);
-  RealArray yg = filled_array(-99.0f);
-  resample_to_grid(t, y, static_cast<int>(c.t.size()), c.n_grid, tg, yg);
+// Checks the grid points of the case, and that the element after them still
+// holds the -99 it held beforehand.
+void expect_grid_points(const ResampleCase& c, const RealArray& tg, const RealArray& yg) {
   for (int k = 1; k <= c.n_grid; ++k) {
     SCOPED_TRACE("grid point " + std::to_string(k));
     EXPECT_SAME_FLOAT(tg(k), c.expected_tg[static_cast<std::size_t>(k - 1)]);
@@ -49,6 +46,25 @@
   }
   EXPECT_SAME_FLOAT(tg(c.n_grid + 1), -99.0f);
   EXPECT_SAME_FLOAT(yg(c.n_grid + 1), -99.0f);
+}
+
+// Resamples the case from spans and, where its samples fit, from arrays.
+void expect_grid(const ResampleCase& c) {
+  SCOPED_TRACE(c.name);
+  const int n = static_cast<int>(c.t.size());
+  {
+    SCOPED_TRACE("from spans");
+    RealArray tg = filled_array(-99.0f), yg = filled_array(-99.0f);
+    resample_to_grid(c.t, c.y, c.n_grid, tg, yg);
+    expect_grid_points(c, tg, yg);
+  }
+  if (n <= RealArray::capacity()) {
+    SCOPED_TRACE("from arrays");
+    const RealArray t = to_array(c.t), y = to_array(c.y);
+    RealArray tg = filled_array(-99.0f), yg = filled_array(-99.0f);
+    resample_to_grid(t, y, n, c.n_grid, tg, yg);
+    expect_grid_points(c, tg, yg);
+  }
 }
 
 TEST(ResampleToGrid, InterpolatesBetweenTheEnclosingSamples) {
@@ -95,6 +111,25 @@
   for (const ResampleCase& c : cases) expect_grid(c);
 }
 
+TEST(ResampleToGrid, MoreSamplesThanAnArrayHolds) {
+  // The squares 0, 1, 4, ... at the even times 0 .. 2000; grid step 125.  At
+  // an even grid time tau the sample there decides: tau^2 / 4.  At an odd one
+  // the mean of two neighbouring squares does: (tau^2 + 1) / 4.
+  std::vector<float> t, y;
+  for (int m = 0; m <= 1000; ++m) {
+    t.push_back(static_cast<float>(2 * m));
+    y.push_back(static_cast<float>(m * m));
+  }
+  ASSERT_GT(t.size(), static_cast<std::size_t>(RealArray::capacity()));
+  std::vector<float> expected_tg, expected_yg;
+  for (int i = 0; i <= 16; ++i) {
+    const int tau = 125 * i;
+    expected_tg.push_back(static_cast<float>(tau));
+    expected_yg.push_back(static_cast<float>(tau * tau + tau % 2) / 4.0f);
+  }
+  expect_grid({"1001 samples", t, y, 17, expected_tg, expected_yg});
+}
+
 TEST(ResampleToGrid, OneSampleLeavesTheInteriorValuesAsTheyWere) {
   std::vector<float> expected_tg(50, 7.0f);
   std::vector<float> expected_yg(50, -99.0f);
@@ -105,8 +140,12 @@
 
 // Resampling as its procedure is written: every bracket tested for every
 // grid time, to the end.  The reference for resample_to_grid.
-void reference_resample(const RealArray& t, const RealArray& y, int n_samples, int n_grid,
+void reference_resample(std::span<const float> times, std::span<const float> values, int n_grid,
                         RealArray& tg, RealArray& yg) {
+  // The samples indexed from 1, as the procedure writes them.
+  const auto t = [times](int i) { return times[static_cast<std::size_t>(i - 1)]; };
+  const auto y = [values](int i) { return values[static_cast<std::size_t>(i - 1)]; };
+  const int n_samples = static_cast<int>(times.size());
   const float grid_step = fl((ext(t(n_samples)) - t(1)) / ext(n_grid - 1));
   tg(1) = t(1);
   yg(1) = y(1);
@@ -129,28 +168,29 @@
   }
 }
 
-// Resamples with resample_to_grid and with the reference onto grids that
-// hold -99 beforehand, and compares all their elements bit for bit and the
-// floating-point exceptions raised.
-::testing::AssertionResult resamples_as_reference(const std::vector<float>& times,
-                                                  const std::vector<float>& values, int n_grid,
-                                                  int* flags_seen = nullptr) {
-  const RealArray t = to_array(times), y = to_array(values);
-  const int n = static_cast<int>(times.size());
-  RealArray tg_ref = filled_array(-99.0f), yg_ref = filled_array(-99.0f);
+// What a resampling leaves in grids that hold -99 beforehand, and the
+// floating-point exceptions it raises.
+struct Resampled {
+  RealArray tg = filled_array(-99.0f), yg = filled_array(-99.0f);
+  int flags = 0;
+};
+
+template <typename Resample>
+Resampled run_resample(Resample resample) {
+  Resampled r;
   std::feclearexcept(FE_ALL_EXCEPT);
-  reference_resample(t, y, n, n_grid, tg_ref, yg_ref);
-  const int flags_ref = std::fetestexcept(FE_ALL_EXCEPT);
-  if (flags_seen) *flags_seen |= flags_ref;
-  RealArray tg = filled_array(-99.0f), yg = filled_array(-99.0f);
+  resample(r.tg, r.yg);
+  r.flags = std::fetestexcept(FE_ALL_EXCEPT);
   std::feclearexcept(FE_ALL_EXCEPT);
-  resample_to_grid(t, y, n, n_grid, tg, yg);
-  const int flags = std::fetestexcept(FE_ALL_EXCEPT);
-  std::feclearexcept(FE_ALL_EXCEPT);
-
-  const std::string input = " for " + std::to_string(n) + " samples from " + describe_float(t(1)) +
-                            " to " + describe_float(t(n)) + ", " + std::to_string(n_grid) +
-                            " grid points";
+  return r;
+}
+
+// Compares all the grid elements of two resamplings bit for bit, and their
+// exceptions.  `input` describes the samples in the failure message.
+::testing::AssertionResult same_resampling(const Resampled& actual, const Resampled& expected,
+                                           const std::string& input) {
+  const auto& [tg, yg, flags] = actual;
+  const auto& [tg_ref, yg_ref, flags_ref] = expected;
   for (int k = 1; k <= RealArray::capacity(); ++k) {
     if (float_bits(tg(k)) != float_bits(tg_ref(k)) || float_bits(yg(k)) != float_bits(yg_ref(k))) {
       return ::testing::AssertionFailure()
@@ -164,6 +204,32 @@
            << "exceptions " << flags << ", expected " << flags_ref << input;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Resamples with the reference and with resample_to_grid, from spans and,
+// where the samples fit, from arrays, and compares the results.
+::testing::AssertionResult resamples_as_reference(const std::vector<float>& times,
+                                                  const std::vector<float>& values, int n_grid,
+                                                  int* flags_seen = nullptr) {
+  const int n = static_cast<int>(times.size());
+  const std::string input = " for " + std::to_string(n) + " samples from " +
+                            describe_float(times.front()) + " to " + describe_float(times.back()) +
+                            ", " + std::to_string(n_grid) + " grid points";
+  const Resampled expected = run_resample([&](RealArray& tg, RealArray& yg) {
+    reference_resample(times, values, n_grid, tg, yg);
+  });
+  if (flags_seen) *flags_seen |= expected.flags;
+
+  const Resampled from_spans = run_resample(
+      [&](RealArray& tg, RealArray& yg) { resample_to_grid(times, values, n_grid, tg, yg); });
+  const ::testing::AssertionResult same =
+      same_resampling(from_spans, expected, input + ", from spans");
+  if (!same || n > RealArray::capacity()) return same;
+
+  const RealArray t = to_array(times), y = to_array(values);
+  const Resampled from_arrays = run_resample(
+      [&](RealArray& tg, RealArray& yg) { resample_to_grid(t, y, n, n_grid, tg, yg); });
+  return same_resampling(from_arrays, expected, input + ", from arrays");
 }
 
 // Seeded series in ascending time order.  Times come from a pool: integers
@@ -180,7 +246,8 @@
 #else
   constexpr int ROUNDS = 24;
 #endif
-  for (int n : {1, 2, 3, 10, 50, 99, 100, 101, 300, 512}) {
+  // 513 and 1000 are more samples than a RealArray holds.
+  for (int n : {1, 2, 3, 10, 50, 99, 100, 101, 300, 512, 513, 1000}) {
     for (int round = 0; round < ROUNDS; ++round) {
       const int n_grid = round % 6 == 5 ? 2 + uniform(10) : 50 + uniform(51);
       std::vector<float> times(static_cast<std::size_t>(n));
@@ -236,6 +303,13 @@
   };
   for (const std::vector<float>& times : cases) {
     EXPECT_TRUE(resamples_as_reference(times, values, 50));
+    // The same samples over and over, until they are more than an array holds.
+    std::vector<float> long_times, long_values;
+    while (long_times.size() <= static_cast<std::size_t>(RealArray::capacity())) {
+      long_times.insert(long_times.end(), times.begin(), times.end());
+      long_values.insert(long_values.end(), values.begin(), values.end());
+    }
+    EXPECT_TRUE(resamples_as_reference(long_times, long_values, 50));
   }
 }
 
